The upgrade option list cannot describe every device that the simulator can already play. Three upgrade settings have no item in the list: whether the device starts as a recovery loader, its load base, and whether it reports the new firmware's build after a reboot. A server program configured by text is stuck with their defaults.

Please accept `run=firmware|loader`, `load-base=N` and `build=new|old`. Unknown words, and load bases too high for a full loader block to fit in the 32-bit address space, should throw `std::invalid_argument`. Lists that work today must keep their meaning.

`SimUpgradeSettings` has seven fields, and the option list offers an item for only four of them: `blockSize`, `start`, `rebootDrops` and `ueiData`. The other three are `loaderRuns`, `loadBase` and `firmwareKeepsBuild`. Code that fills the struct itself can set them, but a server program that passes text to `Parse` cannot. It always gets a device that starts in its firmware, has a load base of 0x10000000 and reports the new firmware's build after a reboot.

These are not obscure cases. A recovery loader that takes firmware blocks from the start is the device a host meets after an interrupted upgrade. A module that goes on reporting its old build after a reboot is what a host must notice when it verifies an upgrade. Both are behaviours that one wants to choose from a command line, next to `start` and `reboot`.

The entity already supports all three settings, and its constructor chooses the initial phase from `loaderRuns`. `Parse` therefore only has to fill the fields. I expect `Install` to need no change, because `SimUpgradeEntity::Install` takes the whole settings struct and the new values should travel with the existing ones.

For the loader I choose `run=firmware|loader` over a bare flag. A bare flag would work, but a value lets a script name the normal case explicitly, just as `start=restart` and `reboot=drop` can spell out today's defaults. For the build I choose `build=new|old`, since those words say which build is reported after the reboot. Reusing `keep` would be ambiguous here, because the setting itself speaks of the build that the new firmware keeps.

The word options need a little groundwork. `_step` searches a map and throws `std::invalid_argument` with the word when it is missing. `_start` does the same job with three comparisons and a final throw, and `_reboot_drops` does it with one combined comparison and a second one in its return. Two more word options in either style would bring the number of copies of that rule to five.

I therefore put the lookup into one small template, `_word`, which takes a map from words to values and the text. `_step`, `_start` and `_reboot_drops` keep their names and signatures and become a table plus a call, and the two new parsers, `_loader_runs` and `_keeps_build`, have the same shape. The template is needed because the tables hold different value types: `uint8_t`, `SimLoaderStart` and `bool`.

The existing words must behave exactly as before. `start=silent` gives `SimLoaderStart::Silent` under the present comparisons and under the table. `start=later` throws an exception carrying `later` in both cases, and `reboot=drop` still gives true while `reboot=keep` gives false. An empty value matches no word in either form, so it throws with an empty text as it does now. Matching stays exact, so `Keep` with a capital letter is still refused.

The load base is a number, so it goes through `_number` with base 0, which accepts decimal and a 0x prefix. The question is the upper limit. The field is a `uint32_t`, so 0xFFFFFFFF would be the obvious bound, but a loader block may hold up to `LOADER_BLOCK_CAPACITY` bytes, which is 1 << 20, or 0x100000. A block that starts too close to the top would run past the last 32-bit address.

I set the limit at 0xFFFFFFFF minus one less than the capacity, which is 0xFFF00000. A full block at that address ends exactly at 0xFFFFFFFF. How the entity uses `loadBase` still has to be checked, but it is probably the address at which the loader is placed, and then a higher base could only lead to wrapped addresses later. Refusing it while parsing puts the error next to the text that caused it. I compute the limit from the constant, so that the two cannot drift apart.

Take the list `run=loader,load-base=0x20000000,build=old`. At present no branch handles `run`, so the list is refused at its first item. With the new branches it gives `loaderRuns` true, `loadBase` 0x20000000 and `firmwareKeepsBuild` false, while the other settings keep their defaults.

The boundary is worth working through as well. `load-base=0xFFF00000` is accepted, since it equals the limit. `load-base=0xFFF00001` is one above it, so `_number` should throw with that text. For the words, `run=recovery` throws an exception carrying `recovery`, and `build=newer` throws one carrying `newer`. All three branches require a value, so a bare `run` does not match its branch and should end as an unknown item, like a bare `reboot`.

The new items do not exclude each other or the older ones, so I add no checks on combinations. `start` can still matter with `run=loader`, because the device probably runs ordinary firmware once it has rebooted, and that firmware can be upgraded again. `firmware-only` spares only what happens before the loader runs, so with `run=loader` the faults probably apply from the first request. That follows from the meaning of both settings and needs no special treatment.

A test should pin down each new item through the parsed settings: both words of `run`, both words of `build`, and a load base in decimal and in hex. It should cover the two load bases on either side of the limit, an unknown word for each word option, and each item without a value. Because `_start`, `_reboot_drops` and `_step` now share a lookup, it should also check each of their existing words and one unknown word for each. One case that installs with `run=loader` and expects `CurrentPhase()` to be `Loader` would confirm that the setting reaches the entity.

Compatibility is simple. The only lists whose result differs are those that contain one of the three new names with an acceptable value, and those lists are refused today. The comment above `Parse` in the header lists the accepted items, and it should gain the new ones when that file is next touched. Until then I describe them in the comment at the top of this source file, so that the syntax is written down beside the code that reads it.

@@ -4,6 +4,13 @@
  * out-of-range number throws std::invalid_argument. Install then applies the result to a module.
  * It installs the upgrade entity and gives it the faults. It sets the pooled-packets bit in the
  * system entity when asked. When either reported value is given, it adds the disguise.
+ *
+ * Three options choose how the device starts, its load base and what it reports after a reboot:
+ *   run=firmware|loader   what the device runs at first; a loader takes firmware blocks right away
+ *   load-base=N           the loadBase setting, low enough that a full loader block starting there
+ *                         still fits in the 32-bit address space
+ *   build=new|old         the build reported after a reboot: the one the new firmware keeps, or the
+ *                         one the module reported before
  */
 #include "SimUpgradeOptions.h"
 
@@ -41,6 +48,17 @@
                  : SimUpgradeFaults::ALWAYS;
 }
 
+// Looks up the word given for an option among the words that option knows. The match is exact, and an
+// unknown word throws invalid_argument carrying the word.
+template <typename Value>
+Value _word(const std::map<std::string, Value>& words, const std::string& text) {
+    auto found = words.find(text);
+    if (found == words.end()) {
+        throw std::invalid_argument(text);
+    }
+    return found->second;
+}
+
 uint8_t _step(const std::string& name) {
     static const std::map<std::string, uint8_t> steps = {
         {"init", SimUpgradeEntity::STEP_INIT},     {"data", SimUpgradeEntity::STEP_DATA},
@@ -48,32 +66,51 @@
         {"sum", SimUpgradeEntity::STEP_SUM},       {"write", SimUpgradeEntity::STEP_WRITE},
         {"reboot", SimUpgradeEntity::STEP_REBOOT},
     };
-    auto found = steps.find(name);
-    if (found == steps.end()) {
-        throw std::invalid_argument(name);
-    }
-    return found->second;
+    return _word(steps, name);
 }
 
 SimLoaderStart _start(const std::string& text) {
-    if (text == "keep") {
-        return SimLoaderStart::Keep;
-    }
-    if (text == "restart") {
-        return SimLoaderStart::Restart;
-    }
-    if (text == "silent") {
-        return SimLoaderStart::Silent;
-    }
-    throw std::invalid_argument(text);
+    static const std::map<std::string, SimLoaderStart> starts = {
+        {"keep", SimLoaderStart::Keep},
+        {"restart", SimLoaderStart::Restart},
+        {"silent", SimLoaderStart::Silent},
+    };
+    return _word(starts, text);
 }
 
 // Only exactly "drop" or "keep" is accepted.
 bool _reboot_drops(const std::string& text) {
-    if (text == "drop" || text == "keep") {
-        return text == "drop";
-    }
-    throw std::invalid_argument(text);
+    static const std::map<std::string, bool> drops = {
+        {"drop", true},
+        {"keep", false},
+    };
+    return _word(drops, text);
+}
+
+// "loader" makes the device a recovery loader from the start; "firmware" is the default, spelled out.
+bool _loader_runs(const std::string& text) {
+    static const std::map<std::string, bool> runs = {
+        {"firmware", false},
+        {"loader", true},
+    };
+    return _word(runs, text);
+}
+
+// "new" reports the build of the new firmware after a reboot, "old" the build from before it.
+bool _keeps_build(const std::string& text) {
+    static const std::map<std::string, bool> builds = {
+        {"new", true},
+        {"old", false},
+    };
+    return _word(builds, text);
+}
+
+// Decimal or with a 0x prefix. The highest base accepted is the one from which a full loader block
+// ends at the last 32-bit address, 0xFFFFFFFF.
+uint32_t _load_base(const std::string& text) {
+    constexpr uint32_t last = 0xFFFFFFFF;
+    constexpr uint32_t capacity = SimUpgradeEntity::LOADER_BLOCK_CAPACITY;
+    return static_cast<uint32_t>(_number(text, 0, last - (capacity - 1)));
 }
 
 } // namespace
@@ -110,6 +147,12 @@
             options.settings.start = _start(value);
         } else if (name == "reboot" && given) {
             options.settings.rebootDrops = _reboot_drops(value);
+        } else if (name == "run" && given) {
+            options.settings.loaderRuns = _loader_runs(value);
+        } else if (name == "load-base" && given) {
+            options.settings.loadBase = _load_base(value);
+        } else if (name == "build" && given) {
+            options.settings.firmwareKeepsBuild = _keeps_build(value);
         } else if (name == "wrong-sum") {
             options.faults.wrongSums = _count(value, given);
         } else if (name == "short-ack") {
